The tab strip scrolls to the wrong place in some cases. If it was first drawn wide and then gets a narrower rectangle, as after a screen rotation, it can scroll past its last tab and leave empty grey at the right while earlier tabs are hidden. If the tabs at the end are hidden for the location, the last tab still shown can be cut off. With a left margin, the strip also paints beyond the right edge of its rectangle. Scroll by the tabs actually shown, and keep the drawing inside the rectangle.

DrawConsoleTabs copies a cached bitmap of the whole strip to the screen and chooses a scroll so that the current tab stays in sight. When the current tab is not the last one, whole tabs scroll out to the left until `before < scroll + stripWidth / 2`. Then a limit applies: if `cache->GetWidth() - scroll` is less than `stripWidth`, the scroll is pulled back. The limit is meant to keep the strip's end out of view, but it measures the bitmap and not the tabs.

The two widths can differ. BuildTabStripBitmap makes the cache at least as wide as the rectangle, so it can have plain background to the right of the last tab. That does no harm while the rectangle keeps its width. However, the check before drawing only discards a cache whose width is below `stripWidth`, so a cache made for a wide rectangle is still used for a narrower one of the same height. The background then counts as if it were tabs.

Take no left margin, `ScaleX(2)` equal to 2, five shown tabs of 50 pixels and the fourth one current. The strip is first drawn 320 pixels wide and then 240. The tabs end at 250, but the cache is 320 wide. `before` is 150, so one tab scrolls out and `scroll` becomes 50. The present limit compares 320 - 50 = 270 with 240 and does nothing, so the tabs end at 200 and 40 pixels of grey follow. Measured by the tabs, the limit compares 200 with 240 and sets the scroll to 250 - 240 - 2 = 8. A cache built at 240 would be 250 wide and would give the same 8, so the result no longer depends on what was drawn earlier.

The second fault is in the branch for the last tab, which tests `currentIndex + 1 == tabBar->m_nTabCount`. That is the last tab in the bar, not the last one shown for this location. Suppose the shown tabs are 110 and 140 pixels wide, the second is current, a third is hidden and the strip is 240 wide. The code takes the other branch: 110 is below 120, the width of 250 is not below 240, and the scroll stays 0. The current tab then runs from 110 to 250 and loses 10 pixels. With the test on the last shown tab the scroll is 8, exactly what it would be if the third tab did not exist.

The same test also goes wrong the other way round. If the last tab in the bar is current but hidden, its stored width is still added to the scroll, although `before` counts only shown tabs. The shell probably moves to another view in that situation, but the scroll should not rely on that. With the new test such a tab takes the general branch, where the limit uses only shown tabs.

I add two small helpers: one sums the stored widths of the shown tabs before an index, the other finds the last shown index. `before` and the new `tabsEnd` both come from the first helper, so they follow the same rule. `endScroll` is then the one position at which the tabs end at the right edge, and both branches use it. For the last shown tab it equals the old expression, because `before` plus the margin plus that tab's width is `tabsEnd`. The final check that raises a negative scroll to 0 still covers strips whose tabs all fit.

The obvious alternative is to rebuild the cache whenever its width differs from the strip's. That would be wrong, because a cache with more tabs than fit is rightly wider than the rectangle, and it would be rebuilt on every paint. Remembering the width the cache was built for would need a new member in the tab bar, and it would redraw a bitmap whose pixels are still good. Keeping the wider cache is fine once the scroll ignores its spare background, and I say so in a comment at the check.

The third fault is in the copy itself. The tabs go to `strip->left + margin`, but the copy is `stripWidth` wide, so it reaches `margin` pixels past the right edge. With a margin of 20 and a strip from 0 to 240, a 300-pixel cache is painted from 20 to 260. The tabs should get `stripWidth - margin`, here 220 pixels. I also limit the margin to the strip's width and skip the tab copy when no room is left, so a very narrow rectangle is respected too.

Touch targets need no separate work. They are added after `m_nScroll` is stored and are placed by the last drawing, so they follow the corrected scroll. Where the cache was built for the present rectangle and the last tab in the bar is shown, the scroll stays as it is today, because the cache then ends where the tabs end or the tabs all fit.

A test should draw five tabs at 320 and then at 240 on one tab bar, and expect the same `m_nScroll` as a fresh tab bar drawn only at 240. A second should hide the final tab and expect the last shown one at the right end. A third should use a left margin on a screen wider than the strip and check that the pixels right of the rectangle keep their colour.

@@ -46,6 +46,22 @@
 
 bool IsSet(DWORD tabs, int index) { return (tabs >> index) & 1u; }
 
+// The width of the shown tabs before the index, as last measured.
+int ShownTabsWidth(const CConsoleTabBar* tabBar, DWORD available, int end) {
+  int width = 0;
+  for (int i = 0; i < tabBar->m_nTabCount && i < end; ++i) {
+    if (IsSet(available, i)) width += tabBar->m_nTabWidths[i];
+  }
+  return width;
+}
+
+// The index of the last shown tab; -1 when no tab is shown.
+int LastShownTab(const CConsoleTabBar* tabBar, DWORD available) {
+  int last = tabBar->m_nTabCount - 1;
+  while (last >= 0 && !IsSet(available, last)) --last;
+  return last;
+}
+
 int LabelFontSize() { return ScreenDpi().highRes ? -7 : -8; }
 
 // The folder of the icon set chosen for normal-size icons, as registered; empty when none.
@@ -241,6 +257,8 @@
   // A new location can show other tabs, which moves every tab after them.
   const DWORD available = AvailableTabs(tabBar, location);
   TMyHdc* cache = tabBar->m_pStripCache;
+  // A cache wider than the strip stays in use, also when it was built for a wider rectangle and
+  // has background after the last tab; the scrolling below goes by the tabs, not by its width.
   if (cache &&
       (cache->GetWidth() < stripWidth || cache->GetHeight() != stripHeight ||
        tabBar->m_nCacheCurrentTab != currentTab || tabBar->m_dwCacheAvailableTabs != available)) {
@@ -253,16 +271,17 @@
 
   // Where the current tab begins, after the left margin.
   const int currentIndex = currentTab - tabBar->m_nFirstTab;
-  int before = 0;
-  for (int i = 0; i < tabBar->m_nTabCount && i < currentIndex; ++i) {
-    if (IsSet(available, i)) before += tabBar->m_nTabWidths[i];
-  }
+  const int before = ShownTabsWidth(tabBar, available, currentIndex);
+  // Where the last shown tab ends in the cache, and the scroll that puts this end at the right
+  // edge of the strip (below 0 when all tabs fit).
+  const int tabsEnd =
+      tabBar->m_nLeftMargin + ShownTabsWidth(tabBar, available, tabBar->m_nTabCount);
+  const int endScroll = tabsEnd - stripWidth - ScaleX(2);
 
   int scroll = 0;
-  if (currentIndex >= 0 && currentIndex + 1 == tabBar->m_nTabCount) {
-    // The last tab sits at the right end.
-    scroll = before + tabBar->m_nLeftMargin + tabBar->m_nTabWidths[currentIndex] - stripWidth -
-             ScaleX(2);
+  if (currentIndex >= 0 && currentIndex == LastShownTab(tabBar, available)) {
+    // The last shown tab sits at the right end.
+    scroll = endScroll;
   } else {
     // Whole tabs scroll out to the left until the current one lies in the left half, but never
     // so far that the strip's end comes into view.
@@ -271,9 +290,7 @@
       while (i < tabBar->m_nTabCount && i < currentIndex && !IsSet(available, i)) ++i;
       const bool more = i < tabBar->m_nTabCount && i < currentIndex;
       if (!more || before < scroll + stripWidth / 2) {
-        if (cache->GetWidth() - scroll < stripWidth) {
-          scroll = cache->GetWidth() - stripWidth - ScaleX(2);
-        }
+        if (tabsEnd - scroll < stripWidth) scroll = endScroll;
         break;
       }
       scroll += tabBar->m_nTabWidths[i];
@@ -284,10 +301,14 @@
   tabBar->m_nLastDrawnScroll = scroll;
 
   HDC c = cache->GetDC();
-  const int margin = tabBar->m_nLeftMargin;
+  // Both copies stay inside the rectangle: the margin unscrolled, the tabs in the width left.
+  const int margin = std::min<int>(tabBar->m_nLeftMargin, stripWidth);
+  const int tabsWidth = stripWidth - margin;
   if (margin > 0) BitBlt(dc, strip->left, strip->top, margin, cache->GetHeight(), c, 0, 0, SRCCOPY);
-  BitBlt(dc, strip->left + margin, strip->top, stripWidth, cache->GetHeight(), c, margin + scroll,
-         0, SRCCOPY);
+  if (tabsWidth > 0) {
+    BitBlt(dc, strip->left + margin, strip->top, tabsWidth, cache->GetHeight(), c,
+           margin + scroll, 0, SRCCOPY);
+  }
 
   if (targets) AddTabTouchTargets(tabBar, strip, currentTab, location, targets);
 }
